The 1099-C window tests check that box 6 lists its event codes, shows its F1 cue and saves a return without a code. No test chooses a code in the list, so a choice that is lost on save, or that survives a cancelled edit, would go unnoticed. Please cover a code picked by its letter and saved, and one picked for an imported return whose edit is then given up. The cue should also be checked when the list is entered and left backwards, and when the mouse returns to it.

Box 6 is the part of this window with the most behaviour of its own: a list of event codes, a caption that gains a cue while the list has the focus, and a mouse rule that focuses the list. The tests look at all three, but the list is treated as something to display or to focus. Nobody picks a code in it, although picking a code is what the list is for.

The test of a return saved with its date shows the gap well. It stores a return and expects ECode to read "". That value is right for a return without a code, but it is also exactly what would be read if the list never handed its choice to the record. If the connection between coBox6 and ECode broke, this test would still pass.

I therefore want a test that gives the code as a user does. TypeInto, which the form tests share, already covers a list without an edit line: it focuses the list as the Tab key would and types the letter into it. Setting the field through the table would be shorter, but it would bypass the list. Calling setCurrentIndex would depend on which combo box signal the binding listens to, and that is not something this test should know.

One code would prove the connection, but an offset between items and codes shows better at the ends of the list, where a blank item precedes the first letter. I use "A", "F" and "I": the first, a middle and the last code. Running through all nine codes would open the window nine times and add little.

Opening the window anew for each code is deliberate. A Qt combo box joins letters typed within the keyboard input interval into one search string, so "F" typed right after "A" in the same list would search for "AF" and find no item. A fixed wait between letters would also work, but it would make the test slower and dependent on timing. A new window has a new list with no search under way.

The order of steps inside a round matters too. The letter is typed first and the list is left by Tab, and only then are the required fields filled in through the table. That way the TIN box is left while it is still empty, as the cue and mouse tests already do. Each return also gets its own TIN, because the fixture turns the duplicate TIN alert on and a repeated TIN would probably raise a prompt that has nothing to do with event codes.

Take the code "F" as an example. Today the only ECode read back after a save in the test beside it is "", so "F" is never tried. In the new test the list must show "F" after the letter is typed, the saved return must read "F", and the row count must have risen by one. After the three rounds the ECode column is read back and must hold A, F and I. I sort it before comparing, because I do not want the check to depend on the order of the default index.

The return without a code also deserves one more check: the list should show an empty text after the save, so that what is displayed agrees with the stored "". Whether the list stands on its blank item or on no item at all, currentText is empty, so the check does not tie itself to either representation.

The opposite case is a choice that must not last. An imported code keeps the spelling of its file, so a return can hold "b" while box 6 shows "B". If a user starts an edit, picks "C" and gives up, the record must hold "b" again, not "C" and not a tidied "B". The existing lower-case test only opens such a return and checks that it stays in Browse, so it says nothing about this.

For that test I call Edit on the table explicitly and then type the letter. Whether a letter typed while browsing starts an edit by itself is a separate question, and a failure there would blur this one. I also call UpdateRecord before reading the field, because the dataset documents it as the moment when controls store what is typed but not yet stored. With "b" imported, the field must read "C" after UpdateRecord and "b" after Cancel, while the list goes from "C" back to "B".

The cue test enters and leaves the list by Tab three times, always forwards. The caption depends on the focus and not on the direction, but that is only assumed so far. After the forward pass the focus is in edFairMarket, so one Backtab should return to the list and show "6 Event code (F1 for Codes)", and a second should leave it and restore "6 Event code". I do not name the control reached by the second Backtab. What matters is that it is not the list, that the caption is plain again and that the colour is unchanged.

Putting this inside the existing loop is better than writing a separate test. The three rounds are there to catch a cue added twice or a caption not fully restored, and mixing both directions in each round makes that check stricter without repeating the setup. The comment about the rounds has to say so.

The mouse test ends with the focus on coTINType after a move over box 7. From there the mouse can go back over the event codes, which must take the focus again, and then move once more while the list already has it. Real mouse movement produces many such events, so the second move is the common case, and the caption must still carry the cue exactly once. Since hovering chooses nothing, ECode must still be empty at the end.

Four tests now need an active main window, and two of them spell out the same steps. CWindow is only an alias today, so I make it a small fixture class with a method that opens the window and activates the main window. An ASSERT cannot stand in a method that returns a pointer, so the method records a failure and returns null, and the caller's ASSERT_NE still stops the test as ASSERT_TRUE does now.

@@ -1,5 +1,6 @@
-// The 1099-C window: its required box 1 date, box 6's caption cue and the
-// mouse over its event codes, the totals of box 2 and Verify's findings.
+// The 1099-C window: its required box 1 date, box 6's caption cue, the mouse
+// over its event codes and the codes chosen there, the totals of box 2 and
+// Verify's findings.
 #include <QComboBox>
 #include <QTest>
 
@@ -13,7 +14,24 @@
 // Shared by the fixture's template, AddReturns and Rows, which must all mean the same form.
 constexpr int kCRow = 8;
 
-using CWindow = OneFormWindowTest<kCRow>;
+class CWindow : public OneFormWindowTest<kCRow> {
+protected:
+    // The form's window with the main window active, for tests that follow the focus or type. Focus
+    // changes reach the widgets properly only in an active window, so without one the failure is
+    // noted and the result is null, which the caller's ASSERT stops at.
+    TFormTemplate* OpenActiveRow()
+    {
+        TFormTemplate* window = OpenRow();
+        if (!window)
+            return nullptr;
+        main->activateWindow();
+        if (!QTest::qWaitForWindowActive(main.get())) {
+            ADD_FAILURE() << "the main window did not become active";
+            return nullptr;
+        }
+        return window;
+    }
+};
 
 // Hands the control a move event without moving the real pointer, so the result does not depend on
 // where the cursor of the machine is. sendEvent delivers before it returns, so the focus can be
@@ -75,18 +93,50 @@
     EXPECT_EQ(table.State(), TDataSetState::Browse) << prompter.Texts().join(u'|').toStdString();
     EXPECT_EQ(Rows(kCRow), 1);
     EXPECT_EQ(table.FieldByName(QStringLiteral("ECode")).AsString(), "");
+    EXPECT_EQ(window->Control<QComboBox>(QStringLiteral("coBox6"))->currentText(), "");
+}
+
+// The code is given as a user gives it, by its letter typed into the list. The first, a middle and
+// the last code stand for the others.
+TEST_F(CWindow, AnEventCodeChosenByItsLetterIsSavedWithItsReturn)
+{
+    int saved = 0;
+    for (const QString& code : {QStringLiteral("A"), QStringLiteral("F"), QStringLiteral("I")}) {
+        SCOPED_TRACE(code.toStdString());
+        // Each code gets a window of its own, because a list joins letters typed shortly after one
+        // another into one search.
+        TFormTemplate* window = OpenActiveRow();
+        ASSERT_NE(window, nullptr);
+        Trigger(window, QStringLiteral("muMainFileNew"));
+        auto* codes = window->Control<QComboBox>(QStringLiteral("coBox6"));
+        ASSERT_NE(codes, nullptr);
+        TypeInto(window, "coBox6", code);
+        EXPECT_EQ(codes->currentText(), code);
+        Leave();
+        TTable& table = window->Returns();
+        FillRequired(table, window->Form());
+        // A different TIN each time, so that no return repeats the TIN of another.
+        table.FieldByName(QStringLiteral("TIN")).SetAsString(QStringLiteral("12345678%1").arg(saved));
+        table.FieldByName(QStringLiteral("Canceled")).SetAsDate(QDate(2012, 6, 1));
+        Trigger(window, QStringLiteral("muMainFileSaveChanges"));
+        ASSERT_EQ(table.State(), TDataSetState::Browse) << prompter.Texts().join(u'|').toStdString();
+        ++saved;
+        EXPECT_EQ(Rows(kCRow), saved);
+        EXPECT_EQ(table.FieldByName(QStringLiteral("ECode")).AsString(), code);
+        Close(window);
+    }
+    // Sorted, so the order of the table's index does not matter.
+    QStringList stored = Stored("ECode");
+    stored.sort();
+    EXPECT_EQ(stored.join(u','), "A,F,I");
 }
 
 // The caption gets a hint while the list has the focus and loses it afterwards. Repeating this
 // would show a hint added twice or a caption not fully restored.
 TEST_F(CWindow, Box6NamesItsHelpWhileFocusedAndGivesBackItsCaptionHoweverOften)
 {
-    TFormTemplate* window = OpenRow();
-    ASSERT_NE(window, nullptr);
-    // Focus changes reach the widgets properly only in an active window, so the test stops here if
-    // it cannot get one.
-    main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    TFormTemplate* window = OpenActiveRow();
+    ASSERT_NE(window, nullptr);
     Trigger(window, QStringLiteral("muMainFileNew"));
     auto* box6 = window->Control<TTaxPanel>(QStringLiteral("pnBox6"));
     auto* codes = window->Control<QComboBox>(QStringLiteral("coBox6"));
@@ -100,8 +150,8 @@
     // The cue keeps the colour of the form's captions.
     const QColor colour = window->Control<TTaxPanel>(QStringLiteral("pnFairMarket"))->palette().color(QPalette::WindowText);
     EXPECT_EQ(box6->palette().color(QPalette::WindowText), colour);
-    // Each round enters the list by the keyboard, leaves it by the keyboard, and starts again from
-    // box 3.
+    // Each round enters and leaves the list by Tab, enters and leaves it again by Backtab, and
+    // starts again from box 3.
     for (int round = 0; round < 3; ++round) {
         // Five Tabs lead from here to the event codes. A control added or moved in between changes
         // the number of Tabs needed.
@@ -120,18 +170,24 @@
         EXPECT_EQ(QApplication::focusWidget(), window->Control(QStringLiteral("edFairMarket")));
         EXPECT_EQ(box6->Caption(), "6 Event code");
         EXPECT_EQ(box6->palette().color(QPalette::WindowText), colour);
+        // The other way round: into the list from box 7 and out of it backwards.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        ASSERT_EQ(QApplication::focusWidget(), codes);
+        EXPECT_EQ(box6->Caption(), "6 Event code (F1 for Codes)");
+        QTest::keyClick(codes, Qt::Key_Backtab);
+        EXPECT_NE(QApplication::focusWidget(), codes);
+        EXPECT_EQ(box6->Caption(), "6 Event code");
+        EXPECT_EQ(box6->palette().color(QPalette::WindowText), colour);
     }
     window->Returns().Cancel();
 }
 
-// Moves the mouse over three controls in turn and follows the focus. The caption of box 6 must
-// follow as well, since it depends on the focus and not on the mouse.
+// Moves the mouse over three controls in turn, then back over the first, and follows the focus. The
+// caption of box 6 must follow as well, since it depends on the focus and not on the mouse.
 TEST_F(CWindow, TheMouseOverTheEventCodesOrTheTinTypeFocusesTheList)
 {
-    TFormTemplate* window = OpenRow();
-    ASSERT_NE(window, nullptr);
-    main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    TFormTemplate* window = OpenActiveRow();
+    ASSERT_NE(window, nullptr);
     Trigger(window, QStringLiteral("muMainFileNew"));
     // The focus starts on a box that is neither list, so it can reach the event codes only through
     // the mouse move.
@@ -147,6 +203,15 @@
     // Box 7 is no list: the mouse over it leaves the focus.
     MoveMouseOnto(window->Control(QStringLiteral("edFairMarket")));
     EXPECT_EQ(QApplication::focusWidget(), window->Control(QStringLiteral("coTINType")));
+    // Back over the event codes their list takes the focus again. The second move finds the list
+    // focused already and must not add a second hint.
+    for (int move = 0; move < 2; ++move) {
+        MoveMouseOnto(window->Control(QStringLiteral("coBox6")));
+        EXPECT_EQ(QApplication::focusWidget(), window->Control(QStringLiteral("coBox6")));
+        EXPECT_EQ(window->Control<TTaxPanel>(QStringLiteral("pnBox6"))->Caption(), "6 Event code (F1 for Codes)");
+    }
+    // The mouse focuses the list but chooses nothing in it.
+    EXPECT_EQ(window->Returns().FieldByName(QStringLiteral("ECode")).AsString(), "");
     window->Returns().Cancel();
 }
 
@@ -245,3 +310,27 @@
     EXPECT_EQ(window->Returns().State(), TDataSetState::Browse);
     Close(window);
 }
+
+// Another code chosen for an imported return lasts only as long as its edit: once that is given up,
+// the return has the spelling of its file again and box 6 shows the item of that code.
+TEST_F(CWindow, ACodeChosenInAnEditGivenUpLeavesTheImportedCode)
+{
+    AddReturns(kCRow, QStringLiteral("ACME"),
+               {{{"TIN", "100000001"}, {"Name1", "Lower Code"}, {"Canceled", QDate(2012, 6, 15)}, {"ECode", "b"}}});
+    TFormTemplate* window = OpenActiveRow();
+    ASSERT_NE(window, nullptr);
+    auto* codes = window->Control<QComboBox>(QStringLiteral("coBox6"));
+    ASSERT_NE(codes, nullptr);
+    TTable& table = window->Returns();
+    table.Edit();
+    TypeInto(window, "coBox6", QStringLiteral("C"));
+    // The list has stored its choice in the record by the end of this call at the latest.
+    table.UpdateRecord();
+    EXPECT_EQ(codes->currentText(), "C");
+    EXPECT_EQ(table.FieldByName(QStringLiteral("ECode")).AsString(), "C");
+    table.Cancel();
+    EXPECT_EQ(table.State(), TDataSetState::Browse);
+    EXPECT_EQ(table.FieldByName(QStringLiteral("ECode")).AsString(), "b");
+    EXPECT_EQ(codes->currentText(), "B");
+    Close(window);
+}
